The bridge tests cover too little of what a page depends on when its call or the host's message crosses threads. A handler's failure is tried only for a synchronous command, and the broadcast test looks at the payload but not at the event name. Wanted are checks that async failures reach the page with the same text, and that missing, null and mistyped arguments are refused with their exact messages. Channel messages should be shown to arrive in order at the calling window, and an event meant for one window should be shown to reach that window alone.

The bridge makes several promises to a page: a failed call comes back as plain text, arguments go by their camelCase names, progress arrives on the channel the page supplied, and events arrive with a name and a payload. The present tests touch each area, but often with one value or one kind of command. I want the tests to pin these promises where a regression would probably go unnoticed.

The clearest gap is the rejection test. It registers `fails` as `CommandKind::Sync`, so the `Rejection` is thrown on the window thread. An async handler throws on an executor thread, and its failure has to be carried back before it can become a reply. If that path lost the text, the present test would still pass, because nothing in it runs an async handler that throws.

I therefore register the same handler twice, as `fails` and as `fails_later`, the second with `CommandKind::Async`. Both calls must give ok false and the error "检查更新失败：network down". Sharing one `Handler` object matters here: the kind of command is then the single difference between the two runs. The loop streams the command name, so a failure says which kind broke.

Arguments come next. `Call::arg` rejects an absent or null value with "参数错误：缺少 " plus the camelCase key, and a value of the wrong type with the key followed by " 类型不符". `optionalArg` treats absent and null as no value, yet still rejects a wrong type. Pages receive these texts, so I compare whole replies and not just the ok field.

One small command, `read_args`, can show all of this. It reads `file_path` as a required string and `max_size` as an optional int, with -1 standing for no value. With filePath "a.png" and maxSize 7 it resolves to path "a.png" and limit 7. With maxSize absent or null it resolves to limit -1. Making the fallback visible in the result is simpler than capturing state from the handler.

For the refusals, calling without arguments gives "参数错误：缺少 filePath", and so does a null filePath. Passing `file_path` in the host's spelling gives that text as well, which proves that the lookup really goes by the page's name. A filePath of 5 gives "参数错误：filePath 类型不符", and a maxSize of the string "7" gives "参数错误：maxSize 类型不符". This last case matters because a silent fallback to -1 would hide a page's mistake.

The existing async test sends a single channel message with id 3 from the main window. One message cannot show order, and a call from `main` cannot distinguish delivery to the caller from delivery to a fixed window. The new case opens `main_login`, calls from there with channel id 8, and sends steps 1, 2 and 3 from the executor thread. The handler returns `call.window()`, so the reply also confirms which window the handler saw as its caller.

I count the channel messages while walking through the deliveries, and each must equal the one expected at that position. A swap of steps 1 and 2 fails on the first comparison, and a lost message leaves the count below 3. The label is checked for every channel message, so a copy sent to `main` fails too. The steps are sent before the handler returns, so they should be in the list once `resolved` has its reply, just as the existing test already expects of its single message.

Opening a second window raises a question about noise. Start-up has a helper thread that looks for the sign-in window and focuses it through the window thread, and whether that can produce page messages still has to be checked. I do not want the new tests to depend on silence around them, so the channel test considers deliveries of kind channel, and the addressed event is found by matching the whole message. The emit test stays strict: it still compares every delivery and the complete list of labels.

`sendEvent` is the addressed counterpart of `broadcast`, and both are declared safe from any thread. To show that an event for `main_login` does not reach `main`, I need proof of absence. Pumping the loop for a fixed time would be slow and would still prove little. Instead, another thread sends the addressed event and then a broadcast, and the test waits until the broadcast has reached two windows.

Tasks posted to the fake should run in the order they were queued, so by then a stray copy of the first event would have arrived as well. The addressed event must have exactly the receiver `main_login`, and the broadcast exactly `main` and `main_login`. The broadcast thus acts as a fence and also shows that `main` was reachable all along. Without that, an empty result for `main` could mean just that nothing gets through to it.

The present broadcast test reads only the `payload` field and compares it with false. A message of kind event named "something-else" with payload false would satisfy it, although a page listening for "notification-setting" would never react. Comparing the whole message with the expected kind, name and payload closes that gap, and it contains the old check, so nothing is loosened.

These cases repeat a few JSON shapes, and writing them out each time would bury the values that matter. I introduce `rejection`, `eventMessage` and `channelMessage` for the wire forms, and use them in the existing checks for unknown commands, emitted events and the first channel message. I considered using the host's own `rejectedReply` for the expected value, but then a mistake in that function would appear on both sides of the comparison. Spelling out the shape in the test keeps it independent.

Opening the sign-in window and forgetting earlier deliveries is needed in three tests, so it becomes `openLoginWindow`, taking its label and URL from the emit test. The helper stays local because it serves these bridge cases, and the shared fixture needs no change. The program itself is untouched. The expectations rest on the argument texts, on the message shapes that the existing tests already compare, and on the declared promise that a `Rejection` text is what the page receives.

@@ -7,7 +7,10 @@
  * what was asked.
  */
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -15,6 +18,34 @@
 namespace {
 
 using testing::HostFixture;
+
+// The whole reply to a call that is turned down with `text`.
+Json rejection(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+
+// The messages a page receives from the host: an event, and one message on a channel it supplied.
+Json eventMessage(const std::string& event, const Json& payload) {
+    return {{"kind", "event"}, {"event", event}, {"payload", payload}};
+}
+
+Json channelMessage(std::int64_t id, const Json& payload) {
+    return {{"kind", "channel"}, {"id", id}, {"payload", payload}};
+}
+
+// Labels of the windows that were sent exactly `message`, in the order of delivery.
+std::vector<std::string> receivers(const HostFixture& host, const Json& message) {
+    std::vector<std::string> labels;
+    for (const auto& d : host.fake.deliveries) {
+        if (Json::parse(d.json) == message) labels.push_back(d.label);
+    }
+    return labels;
+}
+
+// Opens main_login beside main, then forgets whatever was delivered up to now, so that the list
+// starts with the outcome of the test's own calls.
+void openLoginWindow(HostFixture& host) {
+    host.resolved("main", "window|create", {{"options", {{"label", "main_login"}, {"url", "/login"}}}});
+    host.fake.deliveries.clear();
+}
 
 TEST(Bridge, GetAppVersionIsExactlyTheVersionText) {
     HostFixture host;
@@ -26,8 +57,7 @@
     // Names must match exactly: the camelCase spelling of a real command is as unknown as an
     // invented one. The error repeats the name, so the empty name leaves the bare prefix.
     for (const char* name : {"no_such_command", "getAppVersion", "window|explode", ""}) {
-        EXPECT_EQ(host.invoke("main", name), (Json{{"ok", false}, {"error", std::string("未知命令：") + name}}))
-            << name;
+        EXPECT_EQ(host.invoke("main", name), rejection(std::string("未知命令：") + name)) << name;
     }
 }
 
@@ -35,9 +65,36 @@
     HostFixture host;
     // The text of a Rejection becomes the error field as it stands, with no prefix or type name
     // added.
-    host.app->commands().add("fails", CommandKind::Sync,
-                             [](const Call&) -> Json { throw Rejection("检查更新失败：network down"); });
-    EXPECT_EQ(host.invoke("main", "fails"), (Json{{"ok", false}, {"error", "检查更新失败：network down"}}));
+    const Handler fails = [](const Call&) -> Json { throw Rejection("检查更新失败：network down"); };
+    host.app->commands().add("fails", CommandKind::Sync, fails);
+    // Thrown on another thread, the text still has to reach the page unchanged.
+    host.app->commands().add("fails_later", CommandKind::Async, fails);
+    for (const char* name : {"fails", "fails_later"}) {
+        EXPECT_EQ(host.invoke("main", name), rejection("检查更新失败：network down")) << name;
+    }
+}
+
+TEST(Bridge, ArgumentsAreReadByTheirCamelCaseNames) {
+    HostFixture host;
+    host.app->commands().add("read_args", CommandKind::Sync, [](const Call& call) -> Json {
+        return {{"path", call.arg<std::string>("file_path")},
+                {"limit", call.optionalArg<int>("max_size").value_or(-1)}};
+    });
+    EXPECT_EQ(host.resolved("main", "read_args", {{"filePath", "a.png"}, {"maxSize", 7}}),
+              (Json{{"path", "a.png"}, {"limit", 7}}));
+    // For an optional argument, null means the same as leaving it out.
+    for (const Json& args : {Json{{"filePath", "a.png"}}, Json{{"filePath", "a.png"}, {"maxSize", nullptr}}}) {
+        EXPECT_EQ(host.resolved("main", "read_args", args), (Json{{"path", "a.png"}, {"limit", -1}})) << args;
+    }
+
+    // A required one is missing when absent, null, or given under the host's own spelling.
+    for (const Json& args : {Json::object(), Json{{"filePath", nullptr}}, Json{{"file_path", "a.png"}}}) {
+        EXPECT_EQ(host.invoke("main", "read_args", args), rejection("参数错误：缺少 filePath")) << args;
+    }
+    // A wrong type is refused for both; the optional one does not fall back to "not given".
+    EXPECT_EQ(host.invoke("main", "read_args", {{"filePath", 5}}), rejection("参数错误：filePath 类型不符"));
+    EXPECT_EQ(host.invoke("main", "read_args", {{"filePath", "a.png"}, {"maxSize", "7"}}),
+              rejection("参数错误：maxSize 类型不符"));
 }
 
 TEST(Bridge, MessagesWithoutTheNonceOrNotJsonAreIgnored) {
@@ -90,21 +147,38 @@
     ASSERT_EQ(host.fake.deliveries.size(), 1u);
     EXPECT_EQ(host.fake.deliveries[0].label, "main");
     EXPECT_EQ(host.fake.deliveries[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(Json::parse(host.fake.deliveries[0].json),
-              (Json{{"kind", "channel"}, {"id", 3}, {"payload", {{"step", 1}}}}));
+    EXPECT_EQ(Json::parse(host.fake.deliveries[0].json), channelMessage(3, {{"step", 1}}));
+}
+
+TEST(Bridge, ChannelMessagesReachTheCallingWindowInTheOrderSent) {
+    HostFixture host;
+    openLoginWindow(host);
+    host.app->commands().add("count_steps", CommandKind::Async, [](const Call& call) -> Json {
+        const Channel progress = call.channel("on_event");
+        for (int step = 1; step <= 3; ++step) progress.send({{"step", step}});
+        return call.window();
+    });
+    EXPECT_EQ(host.resolved("main_login", "count_steps", {{"onEvent", {{"__channel", 8}}}}), "main_login");
+
+    int received = 0;
+    for (const auto& d : host.fake.deliveries) {
+        const Json message = Json::parse(d.json);
+        if (message.value("kind", "") != "channel") continue;
+        ++received;
+        EXPECT_EQ(d.label, "main_login");
+        EXPECT_EQ(message, channelMessage(8, {{"step", received}}));
+    }
+    EXPECT_EQ(received, 3);
 }
 
 TEST(Bridge, EmitReachesEveryWindowIncludingTheSender) {
     HostFixture host;
-    host.resolved("main", "window|create", {{"options", {{"label", "main_login"}, {"url", "/login"}}}});
-    // Forget whatever was delivered up to now, so the list holds just the outcome of the emit.
-    host.fake.deliveries.clear();
+    openLoginWindow(host);
     host.resolved("main_login", "event|emit", {{"event", "win-create"}, {"payload", {{"label", "main"}}}});
 
     std::vector<std::string> reached;
     for (const auto& d : host.fake.deliveries) {
-        EXPECT_EQ(Json::parse(d.json),
-                  (Json{{"kind", "event"}, {"event", "win-create"}, {"payload", {{"label", "main"}}}}));
+        EXPECT_EQ(Json::parse(d.json), eventMessage("win-create", {{"label", "main"}}));
         reached.push_back(d.label);
     }
     // The sender, main_login, is among the receivers, and the windows are served in the order they
@@ -119,7 +193,23 @@
     std::thread([&] { host.app->bridge().broadcast("notification-setting", false); }).join();
     ASSERT_TRUE(host.fake.runUntil([&] { return !host.fake.deliveries.empty(); }));
     EXPECT_EQ(host.fake.deliveries[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(Json::parse(host.fake.deliveries[0].json)["payload"], false);
+    EXPECT_EQ(Json::parse(host.fake.deliveries[0].json), eventMessage("notification-setting", false));
+}
+
+TEST(Bridge, EventForOneWindowIsNotDeliveredToTheOthers) {
+    HostFixture host;
+    openLoginWindow(host);
+    std::thread([&] {
+        host.app->bridge().sendEvent("main_login", "sync-one", {{"count", 2}});
+        host.app->bridge().broadcast("sync-all", {{"count", 3}});
+    }).join();
+
+    // The broadcast was sent second: once both windows have it, a stray copy of the first event
+    // would have arrived too, so no timed wait is needed to show that there is none.
+    const Json toAll = eventMessage("sync-all", {{"count", 3}});
+    ASSERT_TRUE(host.fake.runUntil([&] { return receivers(host, toAll).size() == 2; }));
+    EXPECT_EQ(receivers(host, toAll), (std::vector<std::string>{"main", "main_login"}));
+    EXPECT_EQ(receivers(host, eventMessage("sync-one", {{"count", 2}})), (std::vector<std::string>{"main_login"}));
 }
 
 TEST(Bridge, PageScriptCarriesTheLabelAsAJsonString) {
